When the check that a rig built on choosing rides exactly like one built with the scene fails, it says almost nothing. A failed ride is an empty result without a reason, and a pose mismatch is only a non-zero byte comparison with the bike number. Finding the cause means adding prints by hand. A failed ride should say why it failed and which of the two builds it belongs to. A mismatch should name the first differing part and value, with both readings. The comparison must stay bit for bit, and should also notice parts whose names differ.

The comparison of the two rigs rests on rigPoseAfterRide, which returns a flat std::vector<float> with seven numbers per part. The test then compares two such vectors with a single std::memcmp over the whole buffer. That is a strict check, but its only output is whether the bytes agree. On a failure the reader gets a non-zero integer where 0 was expected, plus the bike number, and nothing about which part moved.

Failed runs are reported even more poorly. The function returns an empty vector when the scripted input is missing, when loadJson gives an error, when no object is tagged OurPlayer, when there is no Motorcycle_Controller, and when the body has not reached x = 5. These five situations look identical to the caller. The loader's message in particular is a useful string, and it is thrown away by the call to empty().

Take a ride that ends with the body at x = 3.2. Today the function returns {}, and ASSERT_GT reports that 0 is not greater than 100 for that bike. If the eager run succeeds and the lazy one fails, the complaint comes from the size comparison instead, which reads as if the rigs had different numbers of parts. With the new result the error reads "the bike only reached x = 3.200000", and the assertion says whether the rig was built with the scene or when chosen.

The fix belongs in the return type. I make the ride return a RideResult holding an error string and a list of parts, where each PartPose has a path and its seven floats. An empty error means success, which is the convention loadJson already follows in this test. I could call ADD_FAILURE inside the helper instead, but then the caller would still have to recognise an empty vector and stop, and the helper would not know which of the two builds it was riding.

The path is built during the walk, from the names of the parts below the rig. I don't use GameObject::path() for this, because it starts at the scene root and the two rigs may well hang in different places: one is a child of the bikes' container in the file, and the other is created later. I therefore always call the root "rig" and leave its own name out of the comparison. Only what lies below the root is compared by name.

Comparing the paths is a small extra strictness. Until now two rigs with the same number of parts and the same poses would pass, even if the parts had other names or hung differently in a way that kept the sequence of poses. Both rigs come from the same bike entry in the scene, so their part names should agree. A path mismatch is reported before any pose value of that part, because comparing the poses of two different parts would only mislead.

The pose check itself must not get weaker. firstDifference still uses std::memcmp, but on one float at a time, so it can say which of the seven values is off. An ordinary float comparison would treat 0.0 and -0.0 as equal, and the present code deliberately counts them as different. Going value by value over all seven floats of every part covers exactly the bytes that the single std::memcmp covers today.

The two readings have to be printed with enough digits. std::to_string gives six decimals, so two floats near 12 that differ in the last bit could print identically, and the message would look absurd. A std::ostringstream with a precision of 9 prints distinct finite floats as distinct text. For example, if a wheel's y position is 0 in one rig and -0 in the other, today's output is only a non-zero result. The new text is "rig/Wheel position.y: 0 against -0". This needs the sstream header, and array for the pose.

The size checks need care. The present floor is more than 100 floats, and at seven floats per part 14 parts give 98 and 15 give 105, so the equivalent bound is at least 15 parts. The equality of the two sizes stays as an assertion of its own, since firstDifference looks only at the parts that both lists have. I add its result to that assertion's message too, because a missing part usually shows up as the first path that no longer matches.

The order of the assertions matters as well. Two failed rides both carry an empty list of parts, so comparing the lists first would tell us nothing. The test therefore checks the error of the eager ride, then that of the lazy ride, and only then the number of parts and their contents. The comment in the helper about testing the size first has to change along with this, since the error is now what a caller should look at.

The helper that finds the difference can now be wrong in its own right, and a comparison that always returned an empty string would make the ride test pass without checking any part name or pose. I pin it with a short test on two hand-written parts. Equal lists give an empty string, a sign change on zero names the part and the value with both readings, and a changed name gives the position in the list and both paths. None of this needs a scene or physics.

The ride itself stays as it is: the same level, the throttle held from the same frame, and the same 420 frames before the poses are read. The threshold of 5 on the body's x position also keeps its value and its comparison; it is merely reported separately from a missing rig or controller. The bikes in the loop remain 0 and 5, because the aim is a clearer and slightly stricter comparison, not a longer run.

@@ -3,11 +3,13 @@
 // stored lives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "LevelTestSupport.h"
 #include "ads/AdsManager.h"
@@ -202,8 +204,39 @@
     return scene.dump();
 }
 
-// The pose of every part of the rig, bit for bit, after riding with the throttle held.
-std::vector<float> rigPoseAfterRide(const std::string& sceneJson, int bike) {
+// One part of a rig: where it hangs and its world pose.
+struct PartPose {
+    std::string path;           // names from the root down; the root itself is always "rig"
+    std::array<float, 7> pose;  // position x, y, z, then rotation x, y, z, w
+};
+
+// What a ride gave: the parts, or the reason why there are none.
+struct RideResult {
+    std::string error;  // empty on success
+    std::vector<PartPose> parts;
+};
+
+// Names the first part and value on which two rigs differ; empty when they agree bit for bit.
+// Looks only at the parts that both lists have, so callers compare the sizes themselves.
+std::string firstDifference(const std::vector<PartPose>& a, const std::vector<PartPose>& b) {
+    static const char* const values[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                         "rotation.y", "rotation.z", "rotation.w"};
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].path != b[i].path) return "part " + std::to_string(i) + ": " + a[i].path + " against " + b[i].path;
+        for (std::size_t k = 0; k < a[i].pose.size(); ++k) {
+            // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 differs.
+            if (std::memcmp(&a[i].pose[k], &b[i].pose[k], sizeof(float)) == 0) continue;
+            std::ostringstream text;
+            text.precision(9);  // enough digits to tell any two floats apart
+            text << a[i].path << " " << values[k] << ": " << a[i].pose[k] << " against " << b[i].pose[k];
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The pose of every part of the rig after riding with the throttle held.
+RideResult rigPoseAfterRide(const std::string& sceneJson, int bike) {
     // The menu's choices are set after the reset and before the scene is loaded, so that this run
     // starts from the level and bike asked for and not from those of an earlier run.
     resetGameStatics();
@@ -211,27 +244,41 @@
     MainMenu::CurrentBike = bike;
     SceneTestContext ctx;
     auto* in = dynamic_cast<ScriptedInput*>(ctx.engine().service<Input>());
-    // An empty result means the run failed, here or at the check after the ride. Callers must test
-    // the size first, as two failed runs would otherwise compare as equal.
-    if (!in || !ctx.loadJson(sceneJson).empty()) return {};
+    // A run that fails, here or after the ride, gives its reason and no parts. Callers must look
+    // at the error first, as the part lists of two failed runs would compare as equal.
+    if (!in) return {"no scripted input", {}};
+    if (const std::string error = ctx.loadJson(sceneJson); !error.empty()) return {"not loaded: " + error, {}};
     ctx.runFrames(1);
     in->keyDown(Key::UpArrow, in->nextFrame());
     ctx.runFrames(420);  // the countdown and four seconds of riding
-    std::vector<float> out;
+    RideResult out;
     GameObject* rig = ctx.world().findWithTag("OurPlayer");
     Motorcycle_Controller* mc = Motorcycle_Controller::instance.get();
-    if (!rig || !mc || mc->body->position().x < 5) return {};  // it must have ridden off
+    if (!rig) return {"no object tagged OurPlayer", {}};
+    if (!mc) return {"no Motorcycle_Controller", {}};
+    const float x = mc->body->position().x;
+    if (x < 5) return {"the bike only reached x = " + std::to_string(x), {}};  // it must have ridden off
     // A std::function, because the lambda has to call itself by name. It visits a parent before
-    // its children and adds seven floats per part, so two rigs with the same hierarchy give their
-    // values in the same order.
-    std::function<void(const Transform&)> walk = [&](const Transform& t) {
+    // its children and adds one entry per part, so two rigs with the same hierarchy give their
+    // parts in the same order.
+    std::function<void(const Transform&, const std::string&)> walk = [&](const Transform& t, const std::string& path) {
         const Vec3 p = t.position();
         const Quat q = t.rotation();
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        for (const Transform* c : t.children()) walk(*c);
-    };
-    walk(rig->transform());
+        out.parts.push_back({path, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+        for (const Transform* c : t.children()) walk(*c, path + "/" + c->gameObject().name());
+    };
+    walk(rig->transform(), "rig");
     return out;
+}
+
+TEST(LevelAssembly, TheRigComparisonNamesThePartAndTheValue) {
+    const std::vector<PartPose> a = {{"rig", {0, 0, 0, 0, 0, 0, 1}}, {"rig/Wheel", {2, 0, 0, 0, 0, 0, 1}}};
+    std::vector<PartPose> b = a;
+    EXPECT_EQ(firstDifference(a, b), "");
+    b[1].pose[1] = -0.0f;
+    EXPECT_EQ(firstDifference(a, b), "rig/Wheel position.y: 0 against -0");
+    b[1].path = "rig/Frame";
+    EXPECT_EQ(firstDifference(a, b), "part 1: rig/Wheel against rig/Frame");
 }
 
 TEST(LevelAssembly, ARigBuiltWhenChosenRidesExactlyAsOneBuiltWithTheScene) {
@@ -249,15 +296,15 @@
     // keep the line from being read as a function declaration.
     const std::string lazy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (int bike : {0, 5}) {
-        const std::vector<float> a = rigPoseAfterRide(eager, bike), b = rigPoseAfterRide(lazy, bike);
-        // More than 100 floats at seven per part means at least 15 parts, which also rules out the
-        // empty result of a failed run.
-        ASSERT_GT(a.size(), 100u) << "bike " << bike;
-        ASSERT_EQ(a.size(), b.size()) << "bike " << bike;
-        // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail.
+        const RideResult a = rigPoseAfterRide(eager, bike), b = rigPoseAfterRide(lazy, bike);
+        ASSERT_EQ(a.error, "") << "built with the scene, bike " << bike;
+        ASSERT_EQ(b.error, "") << "built when chosen, bike " << bike;
         // Both runs get the same input on the same frames, so any difference comes from how the
-        // rig was built.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "bike " << bike;
+        // rig was built. The rig built with the scene is the first of the two in the message.
+        const std::string difference = firstDifference(a.parts, b.parts);
+        ASSERT_GE(a.parts.size(), 15u) << "bike " << bike;
+        ASSERT_EQ(a.parts.size(), b.parts.size()) << "bike " << bike << " " << difference;
+        EXPECT_EQ(difference, "") << "bike " << bike;
     }
 }
 
